In the audio/video lines dialog, a device whose plant picture cannot be loaded is shown with a bitmap whose pixels are never set, so the tree may show random noise beside it. Such a device should show the plant's "no icon" picture, as types without an icon do, or a plain white one if that picture cannot be loaded either. Other devices must keep their pictures.

BuildImages adds the two drawn pictures first and then one bitmap per entry of the plant's DeviceImages, so plant image i lands at index i + 2. When FromSVGFile gives no usable bundle, the loop adds wxBitmap(size, 24) instead. That keeps the later indexes right, but this constructor only reserves the pixels and does not define them. What the tree paints for such a device therefore depends on the platform and on whatever was in memory.

The plant already has a picture for this situation. The registry documents image 0 of its device list as the "no icon" image and uses it for a type whose icon file is missing. A file that exists but is not readable as SVG, or one that disappears after the registry is loaded, still reaches this loop, and the same picture is the natural answer there. Skipping the failed entry would be wrong, because every later device would then show its neighbour's picture. Using -1 for the node would mean handling the failure outside the image list, while a stand-in at the same index needs nothing else to change.

Since image 0 is the first one the loop loads, I can keep its bitmap as the stand-in when it loads and need not read that file a second time. Until then the stand-in has to be something defined, and it must also cover the case where image 0 itself fails. A white bitmap does that. VideoPicture already starts by making one, so I move that start into BlankPicture and let both callers use it. BlankPicture releases the bitmap from its own device context before returning it, so VideoPicture can select it into another one and draw on the same white ground as before.

Suppose the plant list has five images and image 3 cannot be loaded. Today index 5 holds a bitmap with undefined pixels; with the change it holds the same picture as index 2, which is plant image 0. Image 4 is at index 6 in both cases. If image 0 is the one that fails, index 2 is undefined today and becomes plain white, and any later failure in that list is white as well. I also test the bitmap rather than only the bundle, so a bundle that is fine but yields an invalid bitmap gets the stand-in too. Today that invalid bitmap goes straight to Add, which probably refuses it and shifts the pictures after it.

A test should give the registry an unreadable picture between two good ones and check three things: the image count is still the plant count plus two, the failed entry has the pixels of the "no icon" picture, and the following entry has its own. A second case with an unreadable image 0 should find a uniformly white bitmap at index 2. When every picture loads, each one is added exactly as it is now.

@@ -31,13 +31,23 @@
 constexpr int kPictureSize = 32;
 constexpr int kTreeIndent = 35;
 
-// The two pictures of ImgVideo, drawn here: a screen for the root and a
-// cable plug for a line.
-wxBitmap VideoPicture(bool line) {
+// A plain white picture. A new bitmap has undefined pixels, so it is cleared
+// before anyone draws on it or shows it.
+wxBitmap BlankPicture() {
   wxBitmap bitmap(kPictureSize, kPictureSize, 24);
   wxMemoryDC dc(bitmap);
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
+  // Released here, so that the caller can select it into a device context of its own.
+  dc.SelectObject(wxNullBitmap);
+  return bitmap;
+}
+
+// The two pictures of ImgVideo, drawn here: a screen for the root and a
+// cable plug for a line.
+wxBitmap VideoPicture(bool line) {
+  wxBitmap bitmap = BlankPicture();
+  wxMemoryDC dc(bitmap);
   const wxColour teal(0, 128, 128);
   dc.SetPen(wxPen(teal, 2));
   if (line) {
@@ -112,13 +122,16 @@
   ImgLstDevice->Add(VideoPicture(false));
   ImgLstDevice->Add(VideoPicture(true));
   const TImageList& plant = host_.Registry().DeviceImages();
+  // Shown for a picture that cannot be loaded: the plant's "no icon" image, which is its image 0,
+  // or plain white when that one cannot be loaded either.
+  wxBitmap standIn = BlankPicture();
   for (int i = 0; i < plant.Count(); ++i) {
     const wxSize size(kPictureSize, kPictureSize);
     wxBitmapBundle bundle = wxBitmapBundle::FromSVGFile(plant.FileName(i), size);
-    // A picture that cannot be loaded still gets a bitmap, otherwise all later indexes would shift
-    // by one.
-    wxBitmap bitmap = bundle.IsOk() ? bundle.GetBitmap(size) : wxBitmap(size, 24);
-    ImgLstDevice->Add(bitmap);
+    wxBitmap bitmap = bundle.IsOk() ? bundle.GetBitmap(size) : wxBitmap();
+    if (i == 0 && bitmap.IsOk()) standIn = bitmap;
+    // Every plant image adds exactly one bitmap, otherwise all later indexes would shift by one.
+    ImgLstDevice->Add(bitmap.IsOk() ? bitmap : standIn);
   }
   TreVewAVLines->SetImageList(ImgLstDevice);
 }
